The tests of the redact tool say much less about blurred masks than about solid ones. No argument check covers a blurred zone that crosses the edge of the picture, or several blurred zones in one request. No real run compares the pixels of a blurred picture with its source, and the metadata test runs with the default style alone. The tests should establish that a blur hides the detail inside its zones, leaves the other pixels as they were, follows the picture's edges and the zones' order, and lets no metadata through. The rounding of zones to whole pixels also deserves direct checks at its limits.

The redact tool has two styles, and a user who picks the blur relies on it as much as one who picks a flat colour. I start from what the present checks say about each style. The metadata loop calls `masquer` with `zones` alone, so both the JPEG and the PNG go through the default style. The last check in the blur's argument test looks at one zone wholly outside a 100x100 picture and expects an empty list. Neither says what happens to a blurred zone that is partly inside.

The partly inside case matters because the blur places its patch by offset. The patch is cropped at a position and then composited at a position, and the two must agree. If the zone's raw coordinates reached the crop, a zone starting at x = -10.5 would need a negative offset, and the patch could land in the wrong place or have the wrong size. A solid rectangle has no such second step.

For that case I reuse the zone of the `rectangle_entier` check, `{-10.5, 3.2, 20, 5.5}` in a 100x100 picture. The present line already says that it gives `{0, 3, 10, 9}`, with exclusive far edges. The blur should therefore crop `10x6+0+3`, stretch the patch back to `10x6!` and composite it at `+0+3`. Today nothing checks these three values for this zone. The second input, `{90, 95, 30, 30}`, goes over the right and bottom edges and should give `10x5+90+95`.

I check those values with `tests::valeur_apres` instead of spelling out the whole argument vector. The helper returns the value after a given occurrence of an option, counted from 0, so rank 1 of `-scale` is the stretch back to full size. The reduced size and the blur radius are a separate matter, and repeating them here would only make a failure harder to read. The three values I keep are the ones that the cut must change.

Several blurred zones are the next gap. The header of the tool promises the masks in zone order. With the blur, each patch is cloned from the current picture and composited before the next one, so the arguments for two zones should be those of the first followed by those of the second. I write the check in that form: the expected vector is built from two single-zone calls, and a zone wholly outside sits between them in the real call to show that it adds nothing.

A comparison of the function with itself can pass for a poor reason, for instance if the single-zone calls returned nothing. One extra expectation prevents that: the second `-crop` of the expected vector must read `20x10+40+50`, which is the zone `{40, 50, 20, 10}` unchanged, since it is already in whole pixels. With it, the concatenation is known to hold two real patches.

Both styles probably share `rectangle_entier`, so I also pin its limits directly, beside the one present check. A zone of `{5.25, 7.5, 0.25, 0.25}` lies within a single pixel and rounds outwards to `{5, 7, 6, 8}`. A zone of `{-5, -5, 200, 200}` in a 100x80 picture gives `{0, 0, 100, 80}`. The unequal sides are deliberate, because a swap of width and height would go unseen in a square picture.

The function returns an optional, and its header says that it is empty when the zone covers no pixel. I check that for zones past the right edge, past the bottom edge and before the left edge, and for one without width at a whole coordinate. I leave out a zero width at a fractional coordinate: outward rounding could turn it into one pixel, and nothing I know of the contract settles that question. A test should not decide it by accident.

Arguments alone do not show that a blur hides anything, so a real run has to look at pixels. I draw a white line two pixels wide, from top to bottom, on a flat `#204060` background of 80x60. Two blurred zones cross the line: one over rows 20 to 39, and one from row 50 that goes past the bottom edge. The line therefore remains visible above and between the zones, which gives reference pixels in the same column as the hidden ones.

Inside the zones I require the red byte to stay under 0x80. The background has 0x20 and the line has 0xff, so the pixel (30, 30) reads 0xff before the run and fails the condition if the line survives. My estimate assumes cells of about 4 pixels for a zone 30 wide: the line then fills a little under half a cell, which gives roughly 136, and the blur that follows lowers it to about 84. The limit of 128 leaves room for rounding without accepting a recognisable line.

I pass `#FF8000` as the colour of this run although a blur does not use it. If the style were ignored and the zones filled, every red byte inside would be 0xff and the test would fail. With a black fill the same mistake would pass unnoticed. The run also asserts first that the source shows white at (30, 30), because a fixture without its line would make the whole test meaningless.

Outside the zones I compare for exact equality. The picture is a PNG, so no lossy encoding disturbs the values, and the blur should work on the patch only. A short helper, `pixel`, next to `rgb` reads three bytes at a given position for a given width. The same test ends with a blurred zone that starts at x = 80, just past the last column, and expects the output's pixels to be those of the source.

For the metadata, I prefer to run the present loop for both styles rather than write a second test with the same fixtures. The loop takes four pairs of a file and a boolean, and only the blurred runs add `style` to the request, so the two default runs send what they send today. The existing expectations on tags and on the profile then apply to the blurred outputs too. `SCOPED_TRACE` names the style in each failure, which avoids touching every message.

One detail of that loop has to follow. The extracted profile is named from the stem of the source, which would now be the same for two runs on one file. I add a suffix for the blur, so that each comparison reads the profile of its own output, and I correct the comment that speaks of two extracts. All of this concerns the tests only, and no existing expectation becomes weaker. What remains to confirm is the pixel margin with the installed ImageMagick.

@@ -39,6 +39,14 @@
   // The far edges of the whole-pixel rectangle are exclusive, here 10 and 9. ImageMagick's
   // rectangle includes both corners, so the drawn one ends at 9,8.
   EXPECT_EQ(rectangle_entier({-10.5, 3.2, 20, 5.5}, 100, 100), (RectangleEntier{0, 3, 10, 9}));
+  // A zone smaller than a pixel covers the whole pixel it lies in; one larger than the picture
+  // covers the picture and no more.
+  EXPECT_EQ(rectangle_entier({5.25, 7.5, 0.25, 0.25}, 100, 80), (RectangleEntier{5, 7, 6, 8}));
+  EXPECT_EQ(rectangle_entier({-5, -5, 200, 200}, 100, 80), (RectangleEntier{0, 0, 100, 80}));
+  // No rectangle past the right edge, past the bottom edge, before the left edge or without width.
+  for (const Zone& z : {Zone{100, 10, 5, 5}, Zone{10, 100, 5, 5}, Zone{-20, 10, 15, 5},
+                        Zone{10, 10, 0, 5}})
+    EXPECT_FALSE(rectangle_entier(z, 100, 100).has_value()) << z.x << "," << z.y;
 }
 
 // A blurred mask shrinks the zone to a few cells, stretches it back and blurs it. The four cases
@@ -70,6 +78,31 @@
   // A zone wholly outside gives no arguments at all, not even a -composite, which would have no
   // patch to lay down.
   EXPECT_TRUE(arguments_masques({{100, 0, 10, 10}}, StyleMasque::flou, "#000000", 100, 100).empty());
+
+  auto masques = [](const std::vector<Zone>& zones) {
+    return arguments_masques(zones, StyleMasque::flou, "#000000", 100, 100);
+  };
+  // A zone across an edge is cut before its patch is taken: the crop, the stretch back to full
+  // size (the second -scale) and the composition follow the part inside the picture.
+  struct Coupe {
+    Zone zone;
+    std::string taille, position;
+  };
+  for (const Coupe& c : {Coupe{{-10.5, 3.2, 20, 5.5}, "10x6", "+0+3"},
+                         Coupe{{90, 95, 30, 30}, "10x5", "+90+95"}}) {
+    const V arguments = masques({c.zone});
+    EXPECT_EQ(tests::valeur_apres(arguments, "-crop"), c.taille + c.position);
+    EXPECT_EQ(tests::valeur_apres(arguments, "-scale", 1), c.taille + "!");
+    EXPECT_EQ(tests::valeur_apres(arguments, "-geometry"), c.position);
+  }
+  // Several zones: each patch is laid down before the next is taken, in zone order, and the zone
+  // outside the picture adds nothing between them.
+  const Zone haut{5, 7, 30, 12}, dehors{200, 0, 5, 5}, bas{40, 50, 20, 10};
+  V attendu = masques({haut});
+  const V suite = masques({bas});
+  attendu.insert(attendu.end(), suite.begin(), suite.end());
+  EXPECT_EQ(tests::valeur_apres(attendu, "-crop", 1), "20x10+40+50");
+  EXPECT_EQ(masques({haut, dehors, bas}), attendu);
 }
 
 TEST(ArgumentsMasques, Commande) {
@@ -104,6 +137,11 @@
 std::string rgb(const fs::path& image) {
   // The output is raw samples without a header, three bytes per pixel, row after row.
   return sortie_de({"convert", image.string(), "-depth", "8", "rgb:-"});
+}
+
+// The three bytes of the pixel (x, y) in the RGB bytes of a picture `largeur` pixels wide.
+std::string pixel(const std::string& octets, int largeur, int x, int y) {
+  return octets.substr((size_t(y) * largeur + x) * 3, 3);
 }
 
 TEST(Masquage, PleinCouvreExactementLeRectangle) {
@@ -180,6 +218,43 @@
     }
 }
 
+// A white line two pixels wide crosses a dark picture from top to bottom. Two blurred zones hide
+// it over rows 20 to 39 and from row 50 to the bottom edge, where the second zone is cut.
+TEST(Masquage, FlouEffaceLeDetailDansSesZones) {
+  if (!magick_present()) GTEST_SKIP();
+  tests::DossierTemporaire d;
+  const fs::path photo = d / "photo.png";
+  ASSERT_EQ(tests::executer({"convert", "-size", "80x60", "xc:#204060", "-fill", "#ffffff",
+                             "-draw", "rectangle 30,0 31,59", photo.string()}),
+            0);
+  // The colour is not used by a blur; zones filled with it by mistake would show a red of 0xff.
+  auto r = masquer({photo}, Json{{"zones", {zone_json(20, 20, 30, 20), zone_json(20, 50, 30, 30)}},
+                                 {"style", "flou"},
+                                 {"couleur", "#FF8000"}});
+  ASSERT_TRUE(r.ok()) << texte(r.erreur());
+  const std::string avant = rgb(photo), apres = rgb(r.valeur()[0]);
+  ASSERT_EQ(avant.size(), 80u * 60 * 3);
+  ASSERT_EQ(apres.size(), avant.size());
+  // The line must be seen in the source first.
+  ASSERT_EQ(pixel(avant, 80, 30, 30), std::string("\xff\xff\xff"));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const std::string lu = pixel(apres, 80, x, y);
+      if (x >= 20 && x < 50 && ((y >= 20 && y < 40) || y >= 50)) {
+        // The red is 0x20 in the background and 0xff in the line: nothing as bright as the middle
+        // of the two remains.
+        EXPECT_LT(int(uint8_t(lu[0])), 0x80) << x << "," << y;
+      } else {
+        EXPECT_EQ(lu, pixel(avant, 80, x, y)) << x << "," << y;
+      }
+    }
+
+  // A blurred zone just past the last column leaves the picture as it is.
+  auto dehors = masquer({photo}, Json{{"zones", {zone_json(80, 0, 10, 10)}}, {"style", "flou"}});
+  ASSERT_TRUE(dehors.ok()) << texte(dehors.erreur());
+  EXPECT_EQ(rgb(dehors.valeur()[0]), avant);
+}
+
 // The blur's arguments hold no colour, yet an unreadable one is still refused, and no output is
 // written.
 TEST(Masquage, CouleurRefuseeMemeEnFlou) {
@@ -274,8 +349,13 @@
               porte(avant, "XMP") && porte(avant, "Comment"))
       << avant.dump();
 
-  for (const fs::path& f : {jpeg, png}) {
-    auto r = masquer({f}, Json{{"zones", {zone_json(10, 10, 50, 20)}}});
+  // Each file is masked in the default style, then blurred.
+  for (const auto& [f, flou] : std::vector<std::pair<fs::path, bool>>{
+           {jpeg, false}, {jpeg, true}, {png, false}, {png, true}}) {
+    SCOPED_TRACE(flou ? "flou" : "plein");
+    Json demande{{"zones", {zone_json(10, 10, 50, 20)}}};
+    if (flou) demande["style"] = "flou";
+    auto r = masquer({f}, demande);
     ASSERT_TRUE(r.ok()) << texte(r.erreur());
     const Json m = metadonnees(r.valeur()[0]);
     for (auto& [cle, valeur] : m.items()) {
@@ -288,9 +368,10 @@
     EXPECT_FALSE(porte(m, "Thumbnail")) << m.dump();
     EXPECT_FALSE(porte(m, "GPS")) << m.dump();
     // The colour profile alone is kept, byte for byte.
-    const fs::path extrait = d / ("extrait-" + f.stem().string() + ".icc");
-    // Writing to "icc:" extracts the profile embedded in the output. The stem in the file name
-    // keeps the two extracts apart.
+    const fs::path extrait =
+        d / ("extrait-" + f.stem().string() + (flou ? "-flou" : "") + ".icc");
+    // Writing to "icc:" extracts the profile embedded in the output. The stem and the style in the
+    // file name keep the four extracts apart.
     ASSERT_EQ(tests::executer({"convert", r.valeur()[0].string(), "icc:" + extrait.string()}), 0)
         << f;
     EXPECT_EQ(tests::lire_fichier(extrait), tests::lire_fichier(d / "profil.icc")) << f;
